The tests of the subject and verb tags leave parts of the contract unchecked. Whether a subject fits a verb is tested on a short list of pairs, although the rule is meant to hold for the whole catalogue. A noun or verb outside the tables is checked for its strict default, but not for the pairings that follow from it. Whether a pronoun leaves its gender open is not tested here at all, yet answer keys depend on it to print « parti(e) ». Please cover these, and check that catalogue entries get the tag their table holds. Existing checks must stay.

The tests of the tags check that a table has an entry, that the pronouns are persons, and that a list of known pairs gives the expected answer. Each check is useful, but each looks at one function or a few examples. The header promises more: a person fits every verb, an animal fits a verb of the living, and a thing fits only a verb that takes any subject. That is a rule over two small enums, so I can check it over the full catalogue instead of sampling it.

The completeness test shows the first gap. For a catalogue subject it asks only whether `nature_par_etiquette` has a value, and for a verb only whether `besoin_par_infinitif` has one. Neither loop compares that value with what `nature_du_sujet` or `sujet_du_verbe` returns, and these two are the functions with a fallback. If `sujet_du_verbe` returned its strict default for a verb the table does hold, the verb loop would still pass. Comparing the optional with the plain result closes this, and a missing entry still fails the existing `has_value()` check with its own message.

For the rule itself I write a small `regle` helper in the anonymous namespace, which takes a `NatureSujet` and a `SujetDuVerbe` and says whether they go together. It restates the header's sentence as a switch and calls nothing from the program. I prefer this to many more rows in the `Cas` table, because rows only cover the pairs someone thought to type. With about 80 subjects and 181 verbs in the main catalogue, that is already 14,480 pairs before the complement verbs are counted, and a loop handles them easily.

The loop has a limit that I should be clear about. It takes the nature and the need from the program, so it shows that `sujet_convient` applies the rule to the tags, not that each tag is sensible. If a noun were wrongly tagged as a person, the loop would agree with the mistake. The known pairs guard against that, because their expected answers are written by hand. The two tests therefore complement each other, and I keep the list and its loop as they are.

The fallback test covers « le dragon » and « dragonner », which are in neither table. At present it checks that the first counts as `NatureSujet::Chose` and that the second needs `SujetDuVerbe::Personne`, then it stops. What matters to a drawn line is the pairing. If `sujet_convient` read the tables directly and treated a missing verb as open to any subject, both present checks would still pass and « le chat » could be paired with « dragonner ». With the new checks, « il » with « dragonner » must be accepted, while « le chat » and « le dragon » with « dragonner » must be refused.

The unknown noun needs the same treatment with verbs that the catalogue knows. « le dragon » counts as a thing, so it should be accepted with « tomber », since the header itself gives « la pluie tombe » as a verb for any subject. It should be refused with « voler », which needs a living subject. A reader might expect a dragon to fly, so this case shows well that the strict default wins over the meaning of the word. I build the two unknown records once as local constants, since several checks now use them.

`genre_ouvert` is the last gap. A key uses it to agree a participle with both genders, so a wrong answer for « je » would print « je suis parti » where « je suis parti(e) » is due. The new test expects true for « je », « tu », « nous » and « vous ». It expects false for « il », « elle », « ils » and « elles », and also for « le chat » and « la pluie », whose gender is fixed. The header also names « Camille » and « mon amie et moi », but I would first have to check that those exact labels are in the catalogue, because the `sujet` helper throws on an unknown label. I leave them out here.

The helpers throw `std::invalid_argument` and take `std::string_view`, while the only standard header included is `<string>`. This probably compiles because other headers bring in `<stdexcept>`, but the file should not rely on that. I include both `<stdexcept>` and `<string_view>` directly. The opening comment also describes the file as covering only the tables and known pairs, so it has to mention the rule and the open gender.

Failure messages matter in a loop of this size. Each check in the rule test prints the subject's label and the verb's infinitive in the same form as the known pairs, so a failure names the exact pair. The gender checks print the label. No program code changes, and the expectations come from the header's contract and from answers the tests already assert.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tags of subjects and verbs: every subject and every verb the fronts know is in the
-// tables, and known pairs read as a pupil's sentence would.
+// tables, the rule that pairs them holds over both catalogues, known pairs read as a
+// pupil's sentence would, and the pronouns leave their gender open or not.
 #include "data/etiquettes.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace fiches;
 
@@ -31,16 +34,32 @@
     throw std::invalid_argument("sujet inconnu : " + std::string(etiquette));
 }
 
+/// The rule as the header words it, written apart from the code under test.
+bool regle(NatureSujet nature, SujetDuVerbe besoin)
+{
+    switch (nature) {
+    case NatureSujet::Personne:
+        return true;
+    case NatureSujet::Animal:
+        return besoin != SujetDuVerbe::Personne;
+    case NatureSujet::Chose:
+        return besoin == SujetDuVerbe::Tout;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Etiquettes, ChaqueSujetEtChaqueVerbeSontDansLesTables)
 {
     for (const Sujet& s : SUJETS) {
         EXPECT_TRUE(nature_par_etiquette(s.etiquette).has_value()) << "sujet sans étiquette : " << s.etiquette;
+        EXPECT_TRUE(nature_par_etiquette(s.etiquette) == nature_du_sujet(s)) << s.etiquette;
     }
     for (const auto* table : {&VERBES.liste(), &VERBES_COMPLEMENT.liste()}) {
         for (const Verbe& v : *table) {
             EXPECT_TRUE(besoin_par_infinitif(v.infinitif).has_value()) << "verbe sans étiquette : " << v.infinitif;
+            EXPECT_TRUE(besoin_par_infinitif(v.infinitif) == sujet_du_verbe(v)) << v.infinitif;
         }
     }
     // the pronouns are persons: they fit every verb
@@ -53,8 +72,16 @@
 {
     EXPECT_FALSE(nature_par_etiquette("le dragon").has_value());
     EXPECT_FALSE(besoin_par_infinitif("dragonner").has_value());
-    EXPECT_EQ(nature_du_sujet(Sujet{"le dragon", 3, 'S', 'M'}), NatureSujet::Chose);
-    EXPECT_EQ(sujet_du_verbe(Verbe{"dragonner", "avoir", 1}), SujetDuVerbe::Personne);
+    const Sujet dragon{"le dragon", 3, 'S', 'M'};
+    const Verbe dragonner{"dragonner", "avoir", 1};
+    EXPECT_EQ(nature_du_sujet(dragon), NatureSujet::Chose);
+    EXPECT_EQ(sujet_du_verbe(dragonner), SujetDuVerbe::Personne);
+    // the pairs follow the strict values
+    EXPECT_TRUE(sujet_convient(dragon, verbe("tomber")));
+    EXPECT_FALSE(sujet_convient(dragon, verbe("voler")));
+    EXPECT_TRUE(sujet_convient(sujet("il"), dragonner));
+    EXPECT_FALSE(sujet_convient(sujet("le chat"), dragonner));
+    EXPECT_FALSE(sujet_convient(dragon, dragonner));
 }
 
 TEST(Etiquettes, PairesConnues)
@@ -81,3 +108,26 @@
         EXPECT_EQ(sujet_convient(sujet(c.sujet), verbe(c.verbe)), c.convient) << c.sujet << " + " << c.verbe;
     }
 }
+
+TEST(Etiquettes, LaRegleTientPourChaquePaire)
+{
+    for (const Sujet& s : SUJETS) {
+        const NatureSujet nature = nature_du_sujet(s);
+        for (const auto* table : {&VERBES.liste(), &VERBES_COMPLEMENT.liste()}) {
+            for (const Verbe& v : *table) {
+                EXPECT_EQ(sujet_convient(s, v), regle(nature, sujet_du_verbe(v))) << s.etiquette << " + " << v.infinitif;
+            }
+        }
+    }
+}
+
+TEST(Etiquettes, GenreOuvertOuFixe)
+{
+    // a girl or a boy says « je »; « il » and « elle » carry their gender, as a noun does
+    for (const char* etiquette : {"je", "tu", "nous", "vous"}) {
+        EXPECT_TRUE(genre_ouvert(sujet(etiquette))) << etiquette;
+    }
+    for (const char* etiquette : {"il", "elle", "ils", "elles", "le chat", "la pluie"}) {
+        EXPECT_FALSE(genre_ouvert(sujet(etiquette))) << etiquette;
+    }
+}
